The two refund tests sleep a fixed 300 ms and then ask for the refund once. On a loaded machine the refund may still be in progress at that moment, so a correct client fails the test, and the mismatch does not say that the wait was too short. The tests should wait for the refund to settle, within a generous limit, and report clearly when it never does. The refused-refund test should also stop cleanly if the paid charge does not carry exactly one payment, rather than read the first entry of an unchecked list.

Both refund tests follow the same pattern. They call `devolve`, which answers `EM_PROCESSAMENTO`, then sleep with `QThread::msleep(300)`, and then call `consultaDevolucao` once. Whatever that single answer holds is compared with the final state: `DEVOLVIDO` in one test, `NAO_REALIZADO` in the other. Nothing in this sequence ties the 300 ms to the moment when the provider finishes the refund.

The 300 ms is a guess with a small margin. The fixture starts the simulator with a settlement time of 200 ms, so roughly 100 ms are left for everything else. If the simulator settles refunds from its own timer, a busy build machine can probably use up that margin through scheduling alone. I have not checked how the simulator schedules settlement, but the tests should not depend on it either way. `EM_PROCESSAMENTO` is a legitimate answer while a refund is pending, and the tests currently treat it as a failure if it comes back at the wrong moment.

Take a refund that settles 350 ms after the first answer. Today the query goes out at about 300 ms and gets `EM_PROCESSAMENTO`, so the comparison with `DEVOLVIDO` fails, and the `liquidacao.isValid()` check probably fails as well. With a loop that asks every 20 ms, the early answers are `EM_PROCESSAMENTO`, the loop continues, and a query shortly after 350 ms gets `DEVOLVIDO`. The same checks then run on the settled refund. For a refund that settles at 200 ms, the loop ends soon after 200 ms instead of always sleeping for 300 ms.

A longer sleep would be the smallest change, but it only moves the guess. Going from 300 to 2000 ms would make every run pay for the worst case and would still leave a cut-off unrelated to the refund's state. Polling on the status puts the condition the tests care about directly in the code. It also allows a large limit, because the limit is spent in full only when something is wrong. I choose 10000 ms for the limit and 20 ms between queries, as named constants next to `kValor`, so the two numbers are explained in one place.

The loop belongs in the fixture, beside `cria`, because both tests need exactly the same wait. `esperaDevolucao` takes the client, the end-to-end id and the refund id, and returns the last `Devolucao` it received. It leaves the loop on any status other than `EM_PROCESSAMENTO` instead of waiting for an expected one. That matters for the refused refund: if the helper waited for `DEVOLVIDO`, a refund ending in `NAO_REALIZADO` would use up the whole limit. It also means that a wrong final state reaches the test's own `EXPECT_EQ` at once, with the actual status printed.

When the limit passes and the refund is still in progress, the helper records a failure with `ADD_FAILURE`, naming the refund id and the limit. The status check after it fails too, and I accept that duplication, because the first message separates a refund that never settles from one that settles in the wrong state. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, whereas an `ASSERT_` macro cannot. An `ErroPix` thrown by `consultaDevolucao` still leaves the helper and fails the test, as it does from the direct call today.

For the limit I use `QDeadlineTimer`, which needs one more Qt include. Its clock is monotonic, so an adjustment of the system time during a run cannot shorten or stretch the wait. The limit is checked between queries, so the total can exceed 10000 ms by one pause and one request. That is harmless here, since the limit exists only to keep a broken refund from hanging the run.

The refused-refund test has a second assumption on the way to the same check. It asserts that the charge is `CONCLUIDA` and then calls `c.pix.first()` without looking at the list. If the provider or the parsing returned a paid charge without payments, `first()` on an empty `QList` would be invalid and could take down the test process instead of reporting a failure. The charge is paid once in this test, so asserting a size of 1 before reading the id is correct. With one entry the test goes on as now, and with none it stops at that assertion.

The comment above the first `devolve` says that the final state has to be asked for later, "hence the wait before consultaDevolucao". With the helper that wording no longer fits, so it has to describe asking until the refund settles. The comment in the refused-refund test, which warns that the first status must not be taken as final, stays correct and is the very reason for the loop.

No expected value becomes weaker. The first answers must still be `EM_PROCESSAMENTO`, the repeated `devolve` must still return the same `rtrId`, and the final statuses and the `motivo` text are compared as before. The extra queries go through the same client and should reuse its token. These two tests already pin the behaviour, so a separate test for the helper would add little. What is worth trying by hand is a settlement time above 300 ms, which the fixed sleep cannot survive and the loop should.

@@ -5,6 +5,7 @@
 
 #include "fiscal/pix/BrCode.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -18,6 +19,12 @@
 // Unscaled value and number of decimals: 1990 with 2 is 19.90, the text expected later in the BR
 // Code.
 const Decimal kValor(1990, 2);
+
+// The pause between two queries for a refund in progress, and the time after which a test gives
+// up on it. The limit is far above the usual settlement time, because just a refund that never
+// settles spends it in full.
+const int kIntervaloDevolucaoMs = 20;
+const int kLimiteDevolucaoMs = 10000;
 
 // Starts a simulator for each test and gives the tests two helpers, one to create a standard
 // charge and one to capture the client's error.
@@ -35,6 +42,24 @@
         return c.criaCobranca(txid, kValor, kChavePix,
                               pix::Devedor{QStringLiteral("12345678909"), QStringLiteral("Fulano")},
                               QStringLiteral("Venda 42"), expiracao);
+    }
+    // Asks for the refund until it is no longer in progress and returns the last answer. Any other
+    // status ends the wait, so a refund that settles the wrong way reaches the test's own check at
+    // once.
+    pix::Devolucao esperaDevolucao(ClientePix& c, const QString& e2e, const QString& id) {
+        const QLatin1String emProcessamento("EM_PROCESSAMENTO");
+        const QDeadlineTimer limite(kLimiteDevolucaoMs);
+        pix::Devolucao d = c.consultaDevolucao(e2e, id);
+        while (d.status == emProcessamento && !limite.hasExpired()) {
+            QThread::msleep(kIntervaloDevolucaoMs);
+            d = c.consultaDevolucao(e2e, id);
+        }
+        // Named apart from a wrong final status, which the caller checks.
+        if (d.status == emProcessamento) {
+            ADD_FAILURE() << "devolução " << id.toStdString() << " ainda em processamento após "
+                          << kLimiteDevolucaoMs << " ms";
+        }
+        return d;
     }
     // What the client throws, or nothing.
     template <typename F> std::optional<ErroPix> erro(F&& f) {
@@ -86,13 +111,12 @@
     EXPECT_EQ(cliente.removeCobranca(txid).status, QLatin1String("CONCLUIDA"));
 
     // The first answer says that the refund is in progress. The final state has to be asked for
-    // later, hence the wait before consultaDevolucao.
+    // later, and esperaDevolucao repeats the query until the refund settles.
     const pix::Devolucao d = cliente.devolve(e2e, QStringLiteral("D1"), kValor);
     EXPECT_EQ(d.status, QLatin1String("EM_PROCESSAMENTO"));
     // The same refund asked again (first answer lost) is the one made.
     EXPECT_EQ(cliente.devolve(e2e, QStringLiteral("D1"), kValor).rtrId, d.rtrId);
-    QThread::msleep(300);
-    const pix::Devolucao feita = cliente.consultaDevolucao(e2e, QStringLiteral("D1"));
+    const pix::Devolucao feita = esperaDevolucao(cliente, e2e, QStringLiteral("D1"));
     EXPECT_EQ(feita.status, QLatin1String("DEVOLVIDO"));
     EXPECT_TRUE(feita.liquidacao.isValid());
     // D1 already returned the full 19.90, so even 0.01 under a new id goes beyond the payment.
@@ -246,12 +270,13 @@
     // The cashier gave up on an expired charge: the late payment stands.
     const pix::Cobranca c = cliente.removeCobranca(txid);
     ASSERT_EQ(c.status, QLatin1String("CONCLUIDA"));
+    // The refund needs the payment's id, so a paid charge without its payment stops the test here.
+    ASSERT_EQ(c.pix.size(), 1);
     const QString e2e = c.pix.first().endToEndId;
     // The refusal does not show in the first answer, which looks like that of a good refund. Just
-    // the later query reveals NAO_REALIZADO, so a caller must not take the first status as final.
+    // a later query reveals NAO_REALIZADO, so a caller must not take the first status as final.
     EXPECT_EQ(cliente.devolve(e2e, QStringLiteral("R1"), kValor).status, QLatin1String("EM_PROCESSAMENTO"));
-    QThread::msleep(300);
-    const pix::Devolucao d = cliente.consultaDevolucao(e2e, QStringLiteral("R1"));
+    const pix::Devolucao d = esperaDevolucao(cliente, e2e, QStringLiteral("R1"));
     EXPECT_EQ(d.status, QLatin1String("NAO_REALIZADO"));
     EXPECT_EQ(d.motivo, QLatin1String("Conta do pagador encerrada"));
 }
